When a service's message is too long for its field, `QMServiceFitText` shortens the folders and file names in it. A folder or name that stands in the message more than once is shortened separately at each place. One place can be cut to a stub while the next stays whole, so one folder looks like two different ones. A folder or file name that is shortened should read the same at every place where it is shortened in the message, with the loss spread over those places. Folders should still give way before names, the longest first, and messages that fit must stay untouched.

`QMServiceFitText` gets a text, a byte limit and the paths the text is about. When the text is too long, `spansOf` collects the places where folders and names stand. The loop then takes one `Span` at a time from `nextSpan`, shortens it with `shortenSpan`, and moves the spans behind it by the number of bytes taken out. It continues until the text fits or no span is left.

The unit of work in that loop is a place in the text, not a folder or a name. If a message names a file and then its lock file, the same folder stands there twice and yields two spans of equal length. `nextSpan` picks one of them, and `shortenSpan` receives the whole excess, `fitted.size() - bytes`. If that one cut is enough, the loop ends and the second place keeps the full folder.

Take an ASCII message of 200 bytes with a limit of 180, in which a 40-byte folder stands twice. The excess is 20, and 40 is greater than 20 + 3 + 16 = 39, so `kept` is 17. The first place becomes 8 bytes, the ellipsis and 9 bytes, which is 20 bytes in all, while the second keeps its 40. The message fits, but a reader has to work out that a heavily cut folder and a complete one are the same folder.

This matters because these texts are errors meant for a user. The player fits its error message to `QmsErrorMarkByte - 1` bytes, which is 254, and two mentions of a deep folder use that up quickly. The path tells the user where to look, so two spellings of one folder in one sentence are misleading just when the message has to be precise.

The remedy is to make the folder or name itself the unit. I keep a `ShownPart` for each distinct folder or name, with its text and the number of places where it stands, and each `Span` refers to its part by index. Shortening changes the part once, and the text is put together at the end from the original text and the parts. Two places of one part then cannot differ, because both are written from the same string.

I considered keeping the in-place replacement and making the loop shorten all equal spans in one round. That still needs the position corrections after every cut, now for several cuts per round, and sameness would depend on every call computing the same result. With parts, the original text stays unchanged while lengths are worked out, so the offset arithmetic in the loop is no longer needed.

The excess has to be divided among the places of a part. Each gives the excess divided by the number of places, rounded up so that the total is never too small. In the 200-byte example the share is 10, so `kept` is 27 and both places show 13 bytes, the ellipsis and 14 bytes. That is 30 bytes each, 20 bytes fewer in total, and the message is exactly 180 bytes long.

Rounding up can leave a few bytes unused. With a limit of 179 the excess is 21 and the share is 11, so both places come out at 29 bytes and the message at 178. I accept that, because handing the spare byte to one place would bring back two different forms.

The division does not make names suffer sooner than before. A folder longer than 19 bytes can lose its length less 19 at each place, whether the places are cut separately or together, and multi-byte characters only move the cut outwards. In the same example with a limit of 130, the share of 35 is more than a place can give. Both places go to 19 bytes and the text to 158, and the present loop reaches the same state before it turns to names.

The order of shortening also has to hold: folders before names, the longer before the shorter. `spansOf` already sorts both kinds by length and adds folders first, so registering a part when its first place is found gives a list in that order. That makes `nextSpan` unnecessary, and the loop can go through the parts from front to back and stop as soon as the size fits.

Parts are compared by what they read and by kind. A name that stands in two folders, such as a source and a destination both called the same, therefore counts as one part and is shortened alike in both. That fits the aim, since the reader compares the visible names. A folder and a name that happen to read the same stay separate, because the folder has to give way first and the name may not need to.

A part must be registered only once a free place has been found for it. A path that does not stand in the text would otherwise leave a part with zero places, and the share would divide by zero. So `addSpans` checks for overlap and for the '/' after a folder first, and only then looks up or adds the part. The spans are found part by part, so they need sorting by position before the text can be assembled from left to right.

The rest of the behaviour carries over. A text within the limit returns before any of this runs. The cut still falls on the first byte of a character on both sides, since the head moves back and the tail forward over continuation bytes. The cut at the end of the text stays as the last resort and works on the assembled string, when even the shortest forms are too long.

A test should use a text that names one long folder twice and check that both places read the same and that the result is within the limit. Further cases worth pinning are one name in two folders, a folder of multi-byte characters standing twice, an excess that does not divide evenly, and a text with a single place, whose result should match what it is now. Any existing expectation that spells out the uneven form for a repeated folder would have to be checked, though tests of this kind probably look at the size and at the cause being whole.

@@ -61,10 +61,27 @@
 struct Span {
     size_t first;
     size_t end;
-    bool name;
+    size_t shown; // what stands there: its index in TextLayout::shown
 
     size_t length() const { return end - first; }
     bool overlaps(const Span& other) const { return first < other.end && other.first < end; }
+};
+
+// A folder or a file's name that a text shows, kept once however often it
+// stands there: shortened, it reads the same at each of its places.
+struct ShownPart {
+    std::string text;
+    bool name;
+    size_t places; // how often it stands in the text, at least once
+};
+
+// Where the folders and names of files stand in a text, none overlapping
+// another, and what stands there.
+struct TextLayout {
+    std::vector<Span> spans;
+    // In the order they are shortened in: the folders before the names, the
+    // longer of a kind before the shorter.
+    std::vector<ShownPart> shown;
 };
 
 // The paths a text about paths may name: each of them and, for a symbolic
@@ -91,26 +108,43 @@
     return named;
 }
 
-// Adds to spans each place in text where part stands, less its first
+// Counts one more place of the folder or name that reads text, which joins
+// the end of shown at its first place. Answers its index there. A name that
+// stands in two folders is one name.
+size_t countPlace(std::vector<ShownPart>& shown, const std::string& text, bool name)
+{
+    const auto known = std::find_if(shown.begin(), shown.end(), [&](const ShownPart& part) {
+        return part.name == name && part.text == text;
+    });
+    const size_t index = static_cast<size_t>(known - shown.begin());
+    if (known == shown.end())
+        shown.push_back({text, name, 0});
+    ++shown[index].places;
+    return index;
+}
+
+// Adds to layout each place in text where part stands, less its first
 // `before` bytes (a name's folder), a folder only where a '/' follows it;
 // none that overlaps a span already there.
-void addSpans(std::vector<Span>& spans, const std::string& text, const std::string& part, size_t before, bool name)
+void addSpans(TextLayout& layout, const std::string& text, const std::string& part, size_t before, bool name)
 {
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        const Span found{at + before, at + part.size(), name};
-        const bool free =
-            std::none_of(spans.begin(), spans.end(), [&](const Span& span) { return span.overlaps(found); });
-        if (free && (name || text[found.end] == '/'))
-            spans.push_back(found);
-    }
-}
-
-// The places in text where the folders of paths stand before a '/' (a name
-// in them follows), and where the names of the files stand after their
-// folders; a place where two overlap goes to a folder before a name and to
-// the longer of two of a kind. Those too short to be shortened are passed
-// over.
-std::vector<Span> spansOf(const std::string& text, const std::vector<std::string>& paths)
+        Span found{at + before, at + part.size(), 0};
+        const bool free = std::none_of(layout.spans.begin(), layout.spans.end(),
+                                       [&](const Span& span) { return span.overlaps(found); });
+        if (!free || (!name && text[found.end] != '/'))
+            continue;
+        found.shown = countPlace(layout.shown, text.substr(found.first, found.length()), name);
+        layout.spans.push_back(found);
+    }
+}
+
+// The layout of text: the places where the folders of paths stand before a
+// '/' (a name in them follows), and where the names of the files stand after
+// their folders, in the order of the text; a place where two overlap goes to
+// a folder before a name and to the longer of two of a kind. Those too short
+// to be shortened are passed over.
+TextLayout layoutOf(const std::string& text, const std::vector<std::string>& paths)
 {
     struct Part {
         std::string text;   // what is looked for
@@ -130,40 +164,48 @@
     const auto longerFirst = [](const Part& a, const Part& b) { return a.length() > b.length(); };
     std::sort(folders.begin(), folders.end(), longerFirst);
     std::sort(names.begin(), names.end(), longerFirst);
-    std::vector<Span> spans;
+    // Added in this order, what the text shows is listed in the order it is
+    // shortened in.
+    TextLayout layout;
     for (const Part& folder : folders)
-        addSpans(spans, text, folder.text, folder.before, false);
+        addSpans(layout, text, folder.text, folder.before, false);
     for (const Part& name : names)
-        addSpans(spans, text, name.text, name.before, true);
-    return spans;
-}
-
-// Shortens the folder or name at span in text in its middle by at least
+        addSpans(layout, text, name.text, name.before, true);
+    std::sort(layout.spans.begin(), layout.spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    return layout;
+}
+
+// The folder or name that reads text, shortened in its middle by at least
 // excess bytes where it is long enough, else to its shortest; the head ends
-// and the tail begins on a character's first byte. Answers the bytes it took
-// out.
-size_t shortenSpan(std::string& text, const Span& span, size_t excess)
-{
-    const size_t length = span.length();
+// and the tail begins on a character's first byte.
+std::string shortened(const std::string& text, size_t excess)
+{
+    const size_t length = text.size();
     const size_t kept = length > excess + EllipsisBytes + 2 * KeptEachSide ? length - excess - EllipsisBytes
                                                                            : 2 * KeptEachSide;
-    size_t headEnd = span.first + kept / 2;
-    while (headEnd > span.first && !startsCharacter(text[headEnd]))
+    size_t headEnd = kept / 2;
+    while (headEnd > 0 && !startsCharacter(text[headEnd]))
         --headEnd;
-    size_t tailStart = span.end - (kept - kept / 2);
-    while (tailStart < span.end && !startsCharacter(text[tailStart]))
+    size_t tailStart = length - (kept - kept / 2);
+    while (tailStart < length && !startsCharacter(text[tailStart]))
         ++tailStart;
-    text.replace(headEnd, tailStart - headEnd, Ellipsis);
-    return tailStart - headEnd - EllipsisBytes;
-}
-
-// The span shortened next: the longest folder, and once every folder is
-// shortened the longest name.
-std::vector<Span>::iterator nextSpan(std::vector<Span>& spans)
-{
-    return std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.name != b.name ? a.name : a.length() < b.length();
-    });
+    return text.substr(0, headEnd) + Ellipsis + text.substr(tailStart);
+}
+
+// The text that layout was made of, with each folder and name as it reads in
+// the layout now, and what stands between them as it was.
+std::string assembled(const std::string& text, const TextLayout& layout)
+{
+    std::string whole;
+    size_t at = 0;
+    for (const Span& span : layout.spans) {
+        whole.append(text, at, span.first - at);
+        whole += layout.shown[span.shown].text;
+        at = span.end;
+    }
+    whole.append(text, at, std::string::npos);
+    return whole;
 }
 
 } // namespace
@@ -173,21 +215,21 @@
     std::string fitted = text ? text : "";
     if (fitted.size() <= bytes)
         return fitted;
-    std::vector<Span> spans = spansOf(fitted, namedPaths(paths));
-    // Each folder and name is shortened once: a cut takes out all that is
-    // needed, or leaves it at its shortest.
-    while (fitted.size() > bytes && !spans.empty()) {
-        const auto next = nextSpan(spans);
-        const Span span = *next;
-        const size_t removed = shortenSpan(fitted, span, fitted.size() - bytes);
-        spans.erase(next);
-        for (Span& later : spans) {
-            if (later.first > span.first) {
-                later.first -= removed;
-                later.end -= removed;
-            }
-        }
-    }
+    TextLayout layout = layoutOf(fitted, namedPaths(paths));
+    size_t size = fitted.size();
+    // Each folder and name is shortened once, for all of its places: the cut
+    // takes out all that is needed, or leaves it at its shortest.
+    for (ShownPart& part : layout.shown) {
+        if (size <= bytes)
+            break;
+        // Every place gives the same share of the excess, rounded up so that
+        // the shares together are enough.
+        const size_t share = (size - bytes + part.places - 1) / part.places;
+        const std::string shorter = shortened(part.text, share);
+        size -= part.places * (part.text.size() - shorter.size());
+        part.text = shorter;
+    }
+    fitted = assembled(fitted, layout);
     if (fitted.size() > bytes) {
         size_t cut = bytes;
         while (cut > 0 && !startsCharacter(fitted[cut]))
